Copying a sparse file fails when its file system answers EINVAL or EOPNOTSUPP to the question of where its data lies, although the file can be read normally. Such files should be copied too, with whole 4096-byte blocks of zeros left as holes.

After the loop over data ranges, a negative `data` with any errno other than `ENXIO` goes back to the caller through `lastError()`. That is right for a real failure such as `EIO`. However, `EINVAL` or `EOPNOTSUPP` from `lseek` with `SEEK_DATA` only means that the file system, for instance one served from user space, does not support the query. The bytes are still there to be read, so failing the whole copy is too strict.

The simplest fallback would be one `copyRange` over the full size, but that writes every hole out as zeros, and this class is meant to keep holes. I therefore look for them in the content: each block of 4096 bytes is read, a block of zeros is skipped, and any other block goes through `copyRange`, so the data still moves by the usual means. The skipped blocks read back as zeros because the target starts empty: the tree copy creates it with `O_EXCL` just before. The closing `ftruncate` then sets the length, including any zeros at the end. The cost is an extra read per block and small moves, which I accept because only sources that refuse the query pay it.

Take a file of 10000 bytes whose only non-zero bytes lie after offset 8192, on a file system that answers `EINVAL`. Today `data` is -1 and the caller gets `EINVAL`. With the fallback, the blocks at 0 and 4096 are skipped, the last 1808 bytes are copied at 8192, and `ftruncate` sets the size to 10000. If all 10000 bytes are zero, no data is copied and the target is a single hole of that size.

A failed or short read in the zero check counts as "not zeros", so `copyRange` handles that block and reports any lasting error itself. `ENXIO` still means that no data follows the last hole, and other errors are still returned. A test needs a file system, or a replaced `lseek`, that refuses `SEEK_DATA`; it should compare content and size, and check that a large run of zeros takes no blocks where the target supports holes.

@@ -14,6 +14,17 @@
 // The most one call is asked to move; the kernel moves less than 2 GiB at a time.
 constexpr off_t largestMove = off_t{1} << 30;
 constexpr std::size_t bufferSize = std::size_t{1} << 17;
+// The smallest hole looked for in the content, where the file system tells of none.
+constexpr off_t blockSize = 4096;
+
+// Whether the `length` bytes (a block at most) at `offset` are all zero; false too
+// when they cannot be read whole, as copying them then tells the error.
+bool onlyZeros(int source, off_t offset, off_t length)
+{
+    char bytes[blockSize];
+    const ssize_t read = ::pread(source, bytes, static_cast<std::size_t>(length), offset);
+    return read == length && std::all_of(bytes, bytes + read, [](char byte) { return byte == 0; });
+}
 
 std::error_code lastError()
 {
@@ -45,8 +56,17 @@
             return error;
         data = ::lseek(source, std::max(hole, data + 1), SEEK_DATA);
     }
-    if (data < 0 && errno != ENXIO) // ENXIO: no data after the last hole
+    if (data < 0 && (errno == EINVAL || errno == EOPNOTSUPP)) { // holes are not told here: zeros are taken for them
+        for (off_t block = 0; block < size; block += blockSize) {
+            const off_t length = std::min(blockSize, size - block);
+            if (onlyZeros(source, block, length))
+                continue;
+            if (const auto error = copyRange(source, target, block, length))
+                return error;
+        }
+    } else if (data < 0 && errno != ENXIO) { // ENXIO: no data after the last hole
         return lastError();
+    }
     return ::ftruncate(target, size) == 0 ? std::error_code() : lastError();
 }
 
